The archive import tests only assert refusals and failed extractions, plus two values of `archive_limits_for`. No well-formed archive is ever expected to unpack or install, so an extractor that turned everything away would pass most of them. Cancellation is tried on a `.tar.gz` only, and the size check uses a file well past its limit. The tests should also show, for `.tar.bz2`, `.tar.gz` and `.zip`, that good content is unpacked intact, that content exactly at the byte and entry limits is accepted, and that cancelling is what stops an otherwise good import.

The tests in this area pin down the refusing half of the contract well, but they say almost nothing about the accepting half. `ExpansionIsBounded` expects a failure from each extractor, and `CancelEndsTheExtraction` expects a failure from `install_model_archive`. A check that expects failure is only convincing when something nearby shows that the same call can succeed.

The cancel test shows the gap most clearly. Its own comment says that the archive is a valid one and that, without the cancel, "new" would replace "old". Nothing verifies that sentence. If the importer rejected this archive for another reason, the kind check on `ErrorKind::Cancelled` would probably catch it, but the claim that the archive is installable would still rest on the comment alone.

The same test covers one format, because it writes `model.tar.gz` and nothing else. The header of the extractors promises for `ArchiveLimits::cancel` that the extraction ends with `ErrorKind::Cancelled` at the next block, and that promise is not tied to one format. There are three extraction functions, so three formats need to be exercised, as the refusal test and the size test already do.

The size test has a different weakness. It sets `max_bytes` to 4096 and unpacks one file of 5000 bytes. That proves that a limit exists, but not where it lies. The expected text says "more than 4096 bytes unpacked", so exactly 4096 bytes should be accepted. An extractor that compared with `>=` would still refuse the 5000 bytes with the same message, and the test would stay green.

Two inputs make this concrete. For a single file of 4096 bytes, the present lines make no statement at all; the new lines expect success and expect all 4096 bytes in the staging folder. For two files of 2048 and 2049 bytes, the present lines are silent again. The new lines expect the refusal message, because the sum is 4097 although each file is below 4096 by itself. The second input tells a limit on the whole archive apart from a limit on each file.

I keep the 5000-byte file with its exact message. It remains the plain case, and nothing that is asserted today should disappear. The new sizes stand beside it in the same loop and use the same `limits` object, whose ten entries are far more than any of these archives holds.

The entry limit deserves the same treatment at small scale. Three empty files with `max_entries` set to 3 have to pass, and a fourth has to be refused. Empty files keep the byte limit out of the question. I do not know the wording of the reason for this refusal, so I check only the documented prefix "Failed to extract archive: ", which is also all that the refusal test relies on. Accepting exactly three follows from the name `max_entries`; I take it that the extractors count that way.

For the accepted content itself I want a test that looks at the result on disk. The extractors' header states that files get 0644 and folders 0755, so the test can check the modes as well as the bytes. One file of 100,000 bytes is probably larger than a single read block, an empty file covers the case where no data follows the entry, and a folder with a file inside covers nesting. I leave the entries' times alone, because what the archive helper stores for them would have to be checked first.

Five tests now need the same list of formats, and three of them need to pick the matching extractor. The present size test does this with a nested conditional on the extension text. Repeating that conditional would be clumsy, so I put the extension and the extractor into one small table, `FORMATS`. The three functions share a signature, and a function pointer is enough to hold them. Their default argument is not part of the pointer type, so the limits are always passed explicitly through it.

The refusal test also asks whether the extension is ".zip" before it skips cases that zip cannot carry. That knowledge belongs to the format, so the table has a flag for it and the loop reads the flag. The set of skipped combinations stays the same: the flag is false only for `.zip`, and `zip_too` keeps its meaning.

The direct extractions also share their preparation: make the archive, provide a staging folder and call the extractor. I move this into a fixture helper, `unpack`, which clears the staging folder first. The present size test clears the folder at the end of each round. Clearing at the start is more robust here, because one round now unpacks several archives and a file from an earlier one must not satisfy a later check. The helper also creates the folder, so that the success cases do not depend on who creates it.

A separate test for a successful install would be an alternative, but I prefer to extend the cancel test. After the cancelled attempt, the flag is cleared with `reset()` and the same archive is imported again with the same flag. The only difference between the two calls is the flag's state, which turns the existing comment into a check. The model must read "old" after the first call and "new" after the second. Since "new" is then on disk, "old" has to be planted again in every round. The `.import-m` folder must be gone after both calls.

`archive_limits_for` is documented as four times the model's size with a floor of 1 GiB. The present checks use 100 bytes and 1 GiB, which lie far on either side of the point where the two rules meet. That point is 256 MiB, where four times the size is exactly 1 GiB. One byte more has to give 1 GiB plus 4 bytes. These two values catch a wrong factor or a floor applied at the wrong place near the boundary, and they cost nothing to compute.

None of this needs a change outside the tests. The wording test only switches to the fixture's staging path, and its expected messages stay as they are. The cost is some extra archives per run, all of them small; the largest holds a little over 1 MiB of repeated bytes, as the cancel test's archive does already. What the new checks rely on beyond the present ones is the extractors' documented contract, namely the modes, the inclusive limits and the cancel behaviour in all three formats.

@@ -1,5 +1,5 @@
 // Hostile archives never write outside the staging folder and leave the installed model
-// as it was.
+// as it was. Well-formed archives within the limits are unpacked and installed in every format.
 
 #include <sys/stat.h>
 
@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using namespace ql::model_download;
+
+// One archive format: the ending make_archive writes it under, and its extractor.
+struct ArchiveFormat {
+    const char* ext;
+    Result<void> (*extract)(const fs::path& archive, const fs::path& dest, const ArchiveLimits& limits);
+    bool special_entries;  // can carry hard links and FIFOs
+};
+const ArchiveFormat FORMATS[] = {
+    {".tar.bz2", extract_tar_bz2_archive, true},
+    {".tar.gz", extract_tar_gz_archive, true},
+    {".zip", extract_zip_archive, false},
+};
 
 // The spec installs into folder `m` and requires only model.onnx, so a test can plant an installed
 // model with one small file and see at once whether a refused import touched it.
@@ -21,6 +33,18 @@
 protected:
     // No size: what these archives are refused for is their entries, not their size.
     ModelSpec spec_{"test-archive", "test", "m", {}, {"model.onnx"}, 0};
+    const fs::path staging_ = home_.home() / "staging";
+
+    // Makes an archive of `entries` and unpacks it with the format's own extractor. The staging
+    // folder starts empty each time, so nothing from an earlier call can satisfy a check.
+    Result<void> unpack(const ArchiveFormat& format, const std::vector<ArchiveEntry>& entries,
+                        const ArchiveLimits& limits = {}) {
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+        const fs::path archive = home_.home() / (std::string("direct") + format.ext);
+        make_archive(archive, entries);
+        return format.extract(archive, staging_, limits);
+    }
 };
 
 TEST_F(HostileArchive, IsRefusedInEveryFormat) {
@@ -47,14 +71,14 @@
         {"fifo", {{"model.onnx", "file", "x"}, {"p", "fifo", ""}}, false},
         {"10,001 entries", many, true},
     };
-    for (const char* ext : {".tar.bz2", ".tar.gz", ".zip"}) {
+    for (const auto& format : FORMATS) {
         for (const auto& c : cases) {
-            if (std::string(ext) == ".zip" && !c.zip_too) continue;
-            SCOPED_TRACE(std::string(c.name) + ext);
+            if (!format.special_entries && !c.zip_too) continue;
+            SCOPED_TRACE(std::string(c.name) + format.ext);
             // Planted anew in every round, so the check for "old" below speaks for this archive
             // alone.
             write_file(models_ / "m" / "model.onnx", "old");
-            const fs::path archive = home_.home() / (std::string("hostile") + ext);
+            const fs::path archive = home_.home() / (std::string("hostile") + format.ext);
             make_archive(archive, c.entries);
             auto r = install_model_archive(app_.events(), spec_, archive, models_);
             ASSERT_FALSE(r);
@@ -94,52 +118,101 @@
     EXPECT_FALSE(fs::exists(models_ / ".import-m"));
 }
 
+// The counterpart of the refusals: plain files and folders arrive whole, with the fixed modes.
+TEST_F(HostileArchive, WellFormedContentIsUnpackedInEveryFormat) {
+    const std::string weights(100'000, 'w');
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.ext);
+        auto r = unpack(format, {{"model.onnx", "file", weights},
+                                 {"empty.txt", "file", ""},
+                                 {"sub", "dir", ""},
+                                 {"sub/tokens.txt", "file", "a b c"}});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(read_file(staging_ / "model.onnx"), weights);
+        // read_file also answers "" for a missing file, so the empty one is looked up itself.
+        EXPECT_TRUE(fs::is_regular_file(staging_ / "empty.txt"));
+        EXPECT_EQ(read_file(staging_ / "sub" / "tokens.txt"), "a b c");
+        EXPECT_EQ(fs::status(staging_ / "model.onnx").permissions(), fs::perms{0644});
+        EXPECT_EQ(fs::status(staging_ / "sub").permissions(), fs::perms{0755});
+    }
+}
+
 // Cancel ends an import while its archive is unpacked: the installed model stays, nothing is left.
+// With the flag cleared, the same archive installs.
 TEST_F(HostileArchive, CancelEndsTheExtraction) {
-    write_file(models_ / "m" / "model.onnx", "old");
-    const fs::path archive = home_.home() / "model.tar.gz";
-    make_archive(archive, {{"model.onnx", "file", "new"}, {"extra.bin", "file", std::string(1 << 20, 'x')}});
-    runtime::CancelFlag cancel;
-    // Set before the import starts, so the outcome does not depend on timing. The archive is a
-    // valid one: without the cancel, "new" would replace "old".
-    cancel.cancel();
-    auto r = install_model_archive(app_.events(), spec_, archive, models_, cancel);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
-    EXPECT_EQ(read_file(models_ / "m" / "model.onnx"), "old");
-    EXPECT_FALSE(fs::exists(models_ / ".import-m"));
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.ext);
+        write_file(models_ / "m" / "model.onnx", "old");
+        const fs::path archive = home_.home() / (std::string("model") + format.ext);
+        make_archive(archive, {{"model.onnx", "file", "new"}, {"extra.bin", "file", std::string(1 << 20, 'x')}});
+        runtime::CancelFlag cancel;
+        // Set before the import starts, so the outcome does not depend on timing.
+        cancel.cancel();
+        auto stopped = install_model_archive(app_.events(), spec_, archive, models_, cancel);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+        EXPECT_EQ(read_file(models_ / "m" / "model.onnx"), "old");
+        EXPECT_FALSE(fs::exists(models_ / ".import-m"));
+        // Only the flag's state differs now, so the cancel alone kept "new" out above.
+        cancel.reset();
+        auto installed = install_model_archive(app_.events(), spec_, archive, models_, cancel);
+        ASSERT_TRUE(installed) << installed.error().message;
+        EXPECT_EQ(read_file(models_ / "m" / "model.onnx"), "new");
+        EXPECT_FALSE(fs::exists(models_ / ".import-m"));
+    }
+}
+
+TEST_F(HostileArchive, EntryLimitIsInclusive) {
+    // The files are empty, so the byte limit cannot be what ends an extraction.
+    const ArchiveLimits limits{.max_entries = 3, .max_bytes = 4096};
+    const std::vector<ArchiveEntry> three{{"a", "file", ""}, {"b", "file", ""}, {"c", "file", ""}};
+    std::vector<ArchiveEntry> four = three;
+    four.push_back({"d", "file", ""});
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.ext);
+        auto full = unpack(format, three, limits);
+        ASSERT_TRUE(full) << full.error().message;
+        EXPECT_TRUE(fs::exists(staging_ / "c"));
+        auto over = unpack(format, four, limits);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().message.rfind("Failed to extract archive: ", 0), 0u) << over.error().message;
+    }
 }
 
 TEST_F(HostileArchive, ExpansionIsBounded) {
-    const fs::path staging = home_.home() / "staging";
     // One entry of 5000 bytes stays well under ten entries but passes 4096 bytes, so only the byte
     // limit can end the extraction.
     const ArchiveLimits limits{.max_entries = 10, .max_bytes = 4096};
-    for (const char* ext : {".tar.bz2", ".tar.gz", ".zip"}) {
-        SCOPED_TRACE(ext);
-        const fs::path archive = home_.home() / (std::string("bomb") + ext);
-        make_archive(archive, {{"model.onnx", "file", std::string(5000, 'a')}});
-        Result<void> r = std::string(ext) == ".zip"      ? extract_zip_archive(archive, staging, limits)
-                         : std::string(ext) == ".tar.gz" ? extract_tar_gz_archive(archive, staging, limits)
-                                                         : extract_tar_bz2_archive(archive, staging, limits);
+    const std::string refusal = "Failed to extract archive: more than 4096 bytes unpacked";
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.ext);
+        auto r = unpack(format, {{"model.onnx", "file", std::string(5000, 'a')}}, limits);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "Failed to extract archive: more than 4096 bytes unpacked");
-        // The extractors are called directly here, so the test itself clears what one format may
-        // have left before the next one runs.
-        fs::remove_all(staging);
+        EXPECT_EQ(r.error().message, refusal);
+        // Exactly the limit is not more than the limit.
+        const std::string exact(4096, 'a');
+        auto full = unpack(format, {{"model.onnx", "file", exact}}, limits);
+        ASSERT_TRUE(full) << full.error().message;
+        EXPECT_EQ(read_file(staging_ / "model.onnx"), exact);
+        // Each file is well below the limit here; their sum of 4097 bytes is not.
+        auto sum = unpack(format, {{"a", "file", std::string(2048, 'a')}, {"b", "file", std::string(2049, 'b')}}, limits);
+        ASSERT_FALSE(sum);
+        EXPECT_EQ(sum.error().message, refusal);
     }
     // A listed size of 100 bytes still allows 1 GiB, while 1 GiB allows four times as much: small
     // models get a floor instead of a multiple of their size.
     EXPECT_EQ(archive_limits_for(100).max_bytes, 1ull << 30);
     EXPECT_EQ(archive_limits_for(1ull << 30).max_bytes, 4ull << 30);
+    // The floor and the multiple meet at 256 MiB; one byte more already allows four more.
+    EXPECT_EQ(archive_limits_for(1ull << 28).max_bytes, 1ull << 30);
+    EXPECT_EQ(archive_limits_for((1ull << 28) + 1).max_bytes, (1ull << 30) + 4);
 }
 
 TEST_F(HostileArchive, OpenAndZipErrorsKeepTheirWording) {
-    const fs::path staging = home_.home() / "staging";
-    auto missing = extract_tar_bz2_archive(home_.home() / "none.tar.bz2", staging);
+    auto missing = extract_tar_bz2_archive(home_.home() / "none.tar.bz2", staging_);
     EXPECT_EQ(missing.error().message, "Failed to open archive: No such file or directory");
     write_file(home_.home() / "junk.zip", "this is no zip");
-    auto junk = extract_zip_archive(home_.home() / "junk.zip", staging);
+    auto junk = extract_zip_archive(home_.home() / "junk.zip", staging_);
     // Only the prefix is fixed; the reason that follows it is left open and printed when the check
     // fails.
     EXPECT_EQ(junk.error().message.rfind("Failed to read zip archive: ", 0), 0u) << junk.error().message;
